The store tests in tests/access/cipher_test.cpp check values almost entirely through the single-key functions. The header also offers reads of several keys at once, a snapshot of the file, and reads and writes on content already in memory, and it promises that they behave like the single-key functions. A divergence there would let two parts of the program disagree about the same registry. Please cover these operations: same values, same treatment of missing entries, same bytes after a batch, same refusal of unstorable values, and a snapshot that keeps the state it read.

The store has more than one way to read a value. readEncodedValueIfPresent answers for one key, readEncodedValuesIfPresent answers for a list, EncodedFileSnapshot reads the file once and answers for many sections, and decodedValueIn works on content the caller already has. The checks in the round-trip and missing-key tests ask only the single-key functions. A fault in the list or snapshot path would therefore pass through these two tests unseen.

That matters because cipher.h describes all of these as views of one store. A caller that changes a file reads it once, works on the content and replaces it once, while another caller reads one key directly. If the two disagreed about letter case, surrounding spaces or an empty value, the same registry would mean different things in different parts of the program. The tests should pin the agreement itself, and not merely add one sample call per function.

For that reason I want a single helper in the Store fixture, expectEveryReader, which takes a section, a key and the expected optional value. It asks the single-key function, the list function, a snapshot of the file, a snapshot made by ofContent, and decodedValueIn. The alternative is a separate test per function with its own values, but then each function would be tried on a different and probably smaller set of inputs, and the difficult values would be repeated or forgotten.

The helper needs the file's content for the two readers that work in memory. I take it from larendo::platform::readIniContent, because that function is documented to give empty content for a missing file. The fixture's readFile is meant for files a test knows to exist, and I would have to check how it treats a missing one. With readIniContent, the same helper serves the case where nothing has been written yet.

For the list results the helper uses value(0), which returns an empty optional if the list is too short. This means that the helper alone would not notice a list of the wrong length when the key is missing. I accept that there, because the length deserves its own checks with several keys, where a wrong length or a shifted position does real harm. Two tests assert the size before they look at the elements.

In the round-trip test, the loop already builds awkward values such as "a=b", ";c" and one with surrounding spaces and quotes. Today the last line of the loop asks readEncodedValueIfPresent for the plain spelling of the name and the key. The helper makes exactly that call too, so it can stand in its place without losing the check. I also call it with the flipped name and the upper-cased key, so that the case-insensitive lookup is required of all five readers.

After that loop, one call should return all the values together. I ask for the keys in reverse order, because asking in the written order could not tell a function that follows the request from one that follows the file. With nine values, the first result must be the one stored under k8, which is ";c", and the last must be the one stored under k0. Today no check in that loop asks for more than one key at a time.

Missing entries come in three forms: no file, no section and no key. The present lines check ("nobody", "password") before anything is written, which is the case of the missing file, and then check that a stored "******" counts as present. Once section x exists, I repeat the check for "nobody" and add ("x", "other"), so that a missing section and a missing key are each tested against a real file. For example, asking for "other" and "password" together must give two results, nothing and then "******". A function that skipped the missing key would return one result and fail the size assertion.

Writing needs the same comparison. setEncodedValuesIn changes content in memory, and writeEncodedValues changes the file, so both should produce identical bytes from the same start. I begin with a hand-written comment, a blank line and two sections. The batch writes key k of section a twice, first "first" and then "second", names section b as B, and creates section c. Comparing whole contents also catches a misplaced line that a lookup would never reveal. The readers must then give "second" for k in section a.

appendEncodedSectionIn has a narrower contract: the section must not be in the content, and in exchange no search is made. Its result should equal what setEncodedValuesIn produces for the same writes. I compare the two on copies of the same content with a new section d that has two keys. I do not spell out the encoded bytes by hand, since equality with the general function is what the header promises and it keeps the expectation readable.

The refusal test already shows that a batch with one bad value throws and that the file keeps its text. In memory the risk is slightly different, because the caller's QByteArray is changed in place, and a half-applied batch would be written out later by someone else. For each of the three bad bytes I therefore expect a PlatformError from both in-memory writers, with a valid entry placed before the bad one. The content must then still be "[a]\r\nk=1\r\n". The header says that setEncodedValuesIn refuses the batch whole and calls the append function the same, so I expect this of both.

A snapshot differs from the other readers in one way: it must not follow the file. I store "before" in section a and "other" in section b, take the snapshot, and then write "after" to a and a new section c. The snapshot must still give "before" and "other", and nothing for c. Fresh reads must give "after" for a and "new" for c. Without the second half, a write that never reached the file would make the test pass for the wrong reason.

The program itself needs no change, since all of these expectations follow from what the headers state. The comment at the top of the file describes what the cases cover, so it should mention the additional readers and writers. I leave the literals that show stored text as they are: the new checks compare plain values or whole contents with each other, so they do not depend on how a particular byte is encoded.

@@ -2,7 +2,9 @@
  * Tests the byte cipher and the encoded key-value store kept in a course's user registry. The
  * cases cover single bytes and full round trips, which values may be stored, how a missing key
  * reads, and what the file actually holds. They also check that a refused value leaves the file
- * untouched, and how the course path and a write failure are reported.
+ * untouched, and how the course path and a write failure are reported. The reads of many keys, the
+ * snapshot of a file and the operations on content already in memory are held to the same answers
+ * and the same bytes as the single reads and the file writes.
  */
 #include "access/cipher.h"
 #include "access/userlist.h"
@@ -32,6 +34,20 @@
 class Store : public InTempDir {
 protected:
     QString users() const { return data(larendo::access::kUserRegistryFile); }
+
+    // Asks each way of reading one key: by itself, in a list, from a snapshot of the file, and from
+    // content already read, through a snapshot and directly. All must give the same answer.
+    void expectEveryReader(const QByteArray &section, const QByteArray &key,
+                           const std::optional<QByteArray> &expected) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray content = larendo::platform::readIniContent(users());
+        EXPECT_EQ(readEncodedValueIfPresent(section, key, users()), expected);
+        EXPECT_EQ(readEncodedValuesIfPresent(section, {key}, users()).value(0), expected);
+        EXPECT_EQ(EncodedFileSnapshot(users()).valuesIfPresent(section, {key}).value(0), expected);
+        EXPECT_EQ(EncodedFileSnapshot::ofContent(content).valuesIfPresent(section, {key}).value(0), expected);
+        EXPECT_EQ(decodedValueIn(content, section, key), expected);
+    }
 };
 
 TEST_F(Store, RoundTripsEveryStorableValue)
@@ -57,8 +73,19 @@
         // The name's letter case is flipped and the key is upper-cased, yet the value is still
         // found, so section and key lookups ignore case, Cyrillic included.
         EXPECT_EQ(readEncodedValue(ansi("иВАНОВ"), key.toUpper(), users()), value);
-        EXPECT_EQ(readEncodedValueIfPresent(ansi("Иванов"), key, users()), value);
-    }
+        expectEveryReader(ansi("иВАНОВ"), key.toUpper(), value);
+        expectEveryReader(ansi("Иванов"), key, value);
+    }
+    // One read gives them all, in the order of the keys asked for: here the last written first.
+    QList<QByteArray> keys;
+    for (int i = n - 1; i >= 0; --i) {
+        const QByteArray key = "k" + QByteArray::number(i);
+        keys.append(key);
+    }
+    const QList<std::optional<QByteArray>> together = readEncodedValuesIfPresent(ansi("Иванов"), keys, users());
+    ASSERT_EQ(together.size(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(together.at(i), values[n - 1 - i]) << i;
 }
 
 TEST_F(Store, MissingReadsAsTheDecodedDefault)
@@ -66,10 +93,18 @@
     // A missing key reads as "******" through readEncodedValue but as nullopt through the
     // IfPresent variant.
     EXPECT_EQ(readEncodedValue("nobody", "password", users()), QByteArray("******"));
-    EXPECT_EQ(readEncodedValueIfPresent("nobody", "password", users()), std::nullopt);
+    expectEveryReader("nobody", "password", std::nullopt);
     // A key that holds the default's text is present, and tells itself apart from a missing one.
     writeEncodedValue("x", "password", "******", users());
-    EXPECT_EQ(readEncodedValueIfPresent("x", "password", users()), QByteArray("******"));
+    expectEveryReader("x", "password", QByteArray("******"));
+    // Now that the file exists, a section it lacks and a key its section lacks are still missing.
+    expectEveryReader("nobody", "password", std::nullopt);
+    expectEveryReader("x", "other", std::nullopt);
+    // Asked for together, a missing key keeps its place and shifts no other value.
+    const QList<std::optional<QByteArray>> mixed = readEncodedValuesIfPresent("x", {"other", "password"}, users());
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.at(0), std::nullopt);
+    EXPECT_EQ(mixed.at(1), QByteArray("******"));
 }
 
 TEST_F(Store, ValuesAreStoredEncoded)
@@ -81,6 +116,29 @@
     writeFile(QStringLiteral("users.ini"), "[user]\r\ntest1=hand\r\n");
     // Any text decodes without error: "hand" reads back as "cjeo".
     EXPECT_EQ(readEncodedValue("user", "test1", users()), QByteArray("cjeo"));
+}
+
+TEST_F(Store, ContentTakesTheSameWritesAsTheFile)
+{
+    // A key written twice, a section named in another letter case and a section not there yet.
+    const QByteArray start = "; by hand\r\n[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n";
+    const QList<EncodedWrite> writes = {
+        {"a", "k", "first"}, {"a", "k", "second"}, {"B", "j", " spaced "}, {"c", "k", "new"}};
+    writeFile(QStringLiteral("users.ini"), start);
+    writeEncodedValues(writes, users());
+    QByteArray content = start;
+    setEncodedValuesIn(content, writes);
+    EXPECT_EQ(content, readFile(QStringLiteral("users.ini")));
+    expectEveryReader("a", "k", QByteArray("second"));
+    expectEveryReader("b", "j", QByteArray(" spaced "));
+    expectEveryReader("c", "k", QByteArray("new"));
+
+    // A section the content lacks ends up the same whether it is appended or set.
+    const QList<EncodedWrite> section = {{"d", "k", "one"}, {"d", "j", "two"}};
+    QByteArray appended = content;
+    appendEncodedSectionIn(appended, section);
+    setEncodedValuesIn(content, section);
+    EXPECT_EQ(appended, content);
 }
 
 TEST_F(Store, RefusesValuesThatCannotStayOnOneLine)
@@ -102,6 +160,13 @@
         // as the file check after the loop confirms.
         EXPECT_THROW(writeEncodedValues({{"a", "j", "fine"}, {"a", "k", QByteArray(1, bad)}}, users()),
                      larendo::platform::PlatformError);
+        // Content in memory is refused the same way, and keeps every byte it had.
+        QByteArray content = "[a]\r\nk=1\r\n";
+        EXPECT_THROW(setEncodedValuesIn(content, {{"a", "j", "fine"}, {"a", "k", QByteArray(1, bad)}}),
+                     larendo::platform::PlatformError);
+        EXPECT_THROW(appendEncodedSectionIn(content, {{"b", "j", "fine"}, {"b", "k", QByteArray(1, bad)}}),
+                     larendo::platform::PlatformError);
+        EXPECT_EQ(content, QByteArray("[a]\r\nk=1\r\n"));
     }
     EXPECT_EQ(readFile(QStringLiteral("users.ini")), QByteArray("[a]\r\nk=1\r\n"));
 }
@@ -120,6 +185,20 @@
     EXPECT_EQ(readEncodedValue("s", "k", course.path(QByteArray("\\T.INI"))), QByteArray("v"));
 }
 
+TEST_F(Store, SnapshotKeepsTheStateItRead)
+{
+    writeEncodedValues({{"a", "k", "before"}, {"b", "k", "other"}}, users());
+    const EncodedFileSnapshot snapshot(users());
+    writeEncodedValues({{"a", "k", "after"}, {"c", "k", "new"}}, users());
+    // The snapshot shows neither the changed value nor the section written after it was taken.
+    EXPECT_EQ(snapshot.valuesIfPresent("a", {"k"}).value(0), QByteArray("before"));
+    EXPECT_EQ(snapshot.valuesIfPresent("b", {"k"}).value(0), QByteArray("other"));
+    EXPECT_EQ(snapshot.valuesIfPresent("c", {"k"}).value(0), std::nullopt);
+    // Fresh reads show both, so the second write did reach the file.
+    expectEveryReader("a", "k", QByteArray("after"));
+    expectEveryReader("c", "k", QByteArray("new"));
+}
+
 TEST_F(Store, FailedWriteRaisesThePlatformText)
 {
     try {
